The end-to-end test removes clients from the dispatcher only after their processes have ended. So no test shows what happens to an application that is still waiting for a result when the dispatcher's owner lets it go. Please cover that case with real processes. The application's wait must end with a failure, it must not be able to send afterwards, and another application must be served correctly while the first one waits. The setup needed for this exists only inside the one large test, so make it usable by both tests and keep that test's checks as they are.

The existing test runs real application processes against a live dispatcher, but it removes clients in one order only. After the six registrations it waits for every process in `children` to exit, and only then comes the first `remove` call, for 'A'. Whatever `CancelClient`, `SuspendClient` and `RemoveClient` do to an application that is still attached and blocked is therefore not exercised across processes.

That case matters because the client side makes a promise about it. The client interface says that a server withdraws the area when it stops serving a client, and also when a named server object is destroyed, and that a blocked wait then ends with a failure. `vapi::Connection` says its buffer requests wait without limit while the dispatcher serves the client. If the withdrawal on destruction stopped working, the visible symptom would be an application that hangs forever, which is the kind of fault a test with separate processes should catch.

The obstacle is the shape of the test. The listening socket, the card thread, the engines, the dispatcher, the `registration` lambda and the `remove` lambda are all locals of one test body, and `EndToEnd` is just an alias of `test::DispatcherBench`. A second scenario would have to copy all of this, including the order in which things are torn down. I prefer to turn `EndToEnd` into a real fixture derived from `test::DispatcherBench` and move those pieces into it.

I consider adding the new application to the existing test instead. That body already creates seven servers, and the bench has 14 pages with two per client, so there is no room for an eighth client without recycling a slot. It would also make a long scenario longer, and a failure in it would be harder to attribute. A separate test with two clients is easier to read and fails on its own.

The fixture members take the names the locals have today: `socketPath`, `listener`, `servers`, `taken`, `engines` and `dispatcher`. This way the code that forks the applications and the checks on `servers` and `taken` need no rewriting. The two lambdas become `TakeRegistration` and `Remove`, with the same time limits: 30000 ms for a registration, and 10000 polls of 1 ms each for a suspension and for a removal.

The moment at which threads start needs care. The test forks first, while this process has no threads of its own, and the fixture must not spoil that. I therefore keep the card thread and the dispatcher out of any automatic setup and start them in `Serve`, which a test calls after its last `fork`. `Listen` is also an explicit call, because the socket has to exist before an application tries to connect.

The early exit is the other delicate part. Today `CardStop` joins the card thread, and `ReleaseFirst` writes the capture out before a still-registered dispatcher is destroyed and ends the process. With the dispatcher owned by the fixture, the `StdoutCapture` in the test body is destroyed when the body returns, and `TearDown` runs after that. The order `ReleaseFirst` enforces by hand then follows from the lifetimes, so neither helper struct is needed any more.

`EndService` keeps the present shutdown order: the dispatcher goes first, then the engines, then the card thread. The engines must go while the card still steps, because the engine interface documents that releasing a stream waits for the card. `TearDown` calls the same function, and it is harmless after a normal stop because the pointer is null, the vector is empty and the thread is not joinable. `TearDown` also clears `servers` before the base class tears down its pages, which keeps them from outliving the pages as they would if left to the fixture's destructor.

An `ASSERT` inside a helper returns only from that helper. For `Listen`, `Serve` and `StopServing` the old inline assertions left the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The registrations and removals in the existing test were already lambda calls that did not stop the body, and I leave that as it is. In the new test the removal of 'A' is wrapped, because the next step destroys the server object, and a dispatcher that still held a pointer to it would be a second and more confusing failure.

The new application, `WaitsUntilLetGo`, registers, sends nothing and calls `ReceiveData`. It returns 4 if the call succeeds, 5 if the error is anything other than "receive buffer failed", and 6 if any data appears. It then tries `SendData` and returns 7 if that is accepted. I check only the result of the send and not its error text, since the point is that nothing more is taken from it. Sending no data first is deliberate: the outcome then depends only on the waiting and the removal, not on the state of a half-finished stream.

A failing wait proves little if it could have failed at the start. So the test first waits for the honest application 'B' to finish, and then asks whether the process of 'A' is still running. `StillRuns` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child, and the later `WaitForChild` still gets the exit status. `kill` with signal 0 would not do here, because it also succeeds for a child that has exited but has not been reaped.

Take client 'A' as an example. In the present test its process has already exited with 0 when `remove('A')` runs, so the removal has no application to inform. In the new test `taken` is `{'A': true, 'B': true}`, 'B' exits with 0, and 'A' is still running and not faulted. The owner then removes 'A' and resets `servers['A']`, after which the process must exit with 0. If the wait wrongly returned success, the status would be 4. If the wait never ended, `WaitForChild` would give up after its 60000 ms limit and the check would fail.

I give the new test two engines for its two clients, following the existing rule of one engine per registered client, so 'B' does not depend on 'A' giving up an engine. I do not capture standard output there, because none of its checks reads the printed text, and failure messages then reach the console directly. The existing test keeps its capture and its checks on the captured text.

What the tests should pin down is then clear. The existing scenario still checks who is accepted, who is refused and that a later application takes over the index and the engine of 'A'. The new one checks that a well-behaved application which is let go in the middle of a wait learns of it through its own API, and that another application is served while it waits. One thing to confirm when running it is that removing a client that has never sent anything completes within the existing time limits. The dispatcher's contract suggests that it probably does, since such a client has nothing in flight.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/vardexd/child_process.h"
 #include "tests/vardexd/dispatcher_rig.h"
@@ -168,6 +170,28 @@
   _exit(0);
 }
 
+// Registered honestly, then waits for a result while it has sent nothing.
+// Let go by the dispatcher's owner meanwhile, it is told so: the wait ends
+// with a failure and no data is taken from it any more.
+int WaitsUntilLetGo(const std::string& area, const std::string& socketPath, char letter) {
+  auto client = std::make_unique<ClientAfuIntf>(area);
+  if (!client->Error().empty()) return 2;
+  int fd = -1;
+  if (Register(socketPath, letter, fd) != '1') return 3;
+  vapi::Connection conn(std::move(client));
+  std::string out;
+  if (conn.ReceiveData(out)) return 4;
+  if (conn.Error() != "receive buffer failed") return 5;
+  if (!out.empty()) return 6;
+  return conn.SendData(JobData(letter, 0), true, -1) ? 7 : 0;
+}
+
+// True while the child has not ended; its exit status stays to be collected.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Stdout captured from construction until Take(). gtest writes its failure
 // text to stdout too, so while the capture is open each failure is also
 // written to stderr at once, and a capture still open when the test leaves
@@ -208,18 +232,99 @@
   bool m_taken = false;
 };
 
-using EndToEnd = test::DispatcherBench;
+// The owner's side: the registration socket, the server side of each client
+// by its letter, the card thread and the dispatcher. A test forks its
+// applications before Serve, while none of these threads exists.
+class EndToEnd : public test::DispatcherBench {
+ protected:
+  // A test that left early leaves a dispatcher that ends the process as it is
+  // destroyed: a capture local to the test has been written out by then.
+  void TearDown() override {
+    EndService();
+    servers.clear();
+    test::DispatcherBench::TearDown();
+  }
+  void Listen() {
+    socketPath = (root / "reg.sock").string();
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+  }
+  // Starts the card thread and a dispatcher with engines on the first streams.
+  void Serve(unsigned streams) {
+    cardRuns = true;
+    card = std::thread([this] {
+      while (cardRuns.load()) {
+        rig.Step();
+        std::this_thread::yield();
+      }
+    });
+    dispatcher = std::make_unique<Dispatcher>();
+    for (unsigned s = 0; s < streams; ++s) {
+      engines.push_back(Engine(s));
+      ASSERT_TRUE(dispatcher->AddEngine(*engines.back()));
+    }
+    ASSERT_TRUE(dispatcher->Start());
+    dispatcher->WaitForOkSignal();
+  }
+  // Answers the next application that registers.
+  void TakeRegistration() {
+    pollfd p{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << "a client never registered";
+    const int fd = accept(listener, nullptr, nullptr);
+    char letter = 0;
+    ASSERT_EQ(read(fd, &letter, 1), 1);
+    ClientAfuIntf& s = *servers.at(letter);
+    taken[letter] = s.PeerIsClient(fd) && dispatcher->AddClient(s);
+    const char answer = taken[letter] ? '1' : '0';
+    ASSERT_EQ(write(fd, &answer, 1), 1);
+    close(fd);
+  }
+  void Remove(char letter) {
+    ClientAfuIntf& s = *servers[letter];
+    dispatcher->CancelClient(s);
+    ASSERT_TRUE(dispatcher->SuspendClient(s)) << letter;
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->SuspendClientDone(s); }, 10000)) << letter;
+    ASSERT_TRUE(dispatcher->RemoveClient(s));
+    ASSERT_TRUE(WaitUntil([&] { return dispatcher->RemoveClientDone(s); }, 10000)) << letter;
+  }
+  // Once every client is removed: the engines leave and all threads end.
+  void StopServing() {
+    for (auto& e : engines) {
+      ASSERT_TRUE(dispatcher->SuspendEngine(*e));
+      ASSERT_TRUE(WaitUntil([&] { return dispatcher->SuspendEngineDone(*e); }, 10000));
+      ASSERT_TRUE(dispatcher->RemoveEngine(*e));
+      ASSERT_TRUE(WaitUntil([&] { return dispatcher->RemoveEngineDone(*e); }, 10000));
+    }
+    ASSERT_TRUE(dispatcher->Stop());
+    EndService();
+  }
+
+  std::string socketPath;
+  int listener = -1;
+  std::map<char, std::unique_ptr<ClientAfuIntf>> servers;
+  std::map<char, bool> taken;
+  std::vector<std::unique_ptr<EngineIntf>> engines;
+  std::unique_ptr<Dispatcher> dispatcher;
+
+ private:
+  // The engines are released while the card still runs.
+  void EndService() {
+    dispatcher.reset();  // joins both threads
+    engines.clear();
+    cardRuns = false;
+    if (card.joinable()) card.join();
+  }
+
+  std::atomic<bool> cardRuns{false};
+  std::thread card;
+};
 
 TEST_F(EndToEnd, ApplicationsGetTheirOwnResultsForgersAreRefusedAndEnginesServeLaterApplications) {
-  const std::string socketPath = (root / "reg.sock").string();
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-
-  std::map<char, std::unique_ptr<ClientAfuIntf>> servers;
+  ASSERT_NO_FATAL_FAILURE(Listen());
   servers['A'] = Server(0);
   servers['B'] = Server(1);
   servers['C'] = Server(2);
@@ -249,52 +354,9 @@
   if (late == 0) _exit(HonestLater(AreaName(4), socketPath, 'E', go[0]));
   close(go[0]);
 
-  std::atomic<bool> cardRuns{true};
-  std::thread card([&] {
-    while (cardRuns.load()) {
-      rig.Step();
-      std::this_thread::yield();
-    }
-  });
-  // A failed ASSERT leaves the test here: the card thread still has to end.
-  struct CardStop {
-    std::atomic<bool>& runs;
-    std::thread& thread;
-    ~CardStop() {
-      runs = false;
-      if (thread.joinable()) thread.join();
-    }
-  } cardStop{cardRuns, card};
-  std::vector<std::unique_ptr<EngineIntf>> engines;
-  auto dispatcher = std::make_unique<Dispatcher>();
-  // A failed ASSERT from here on leaves a dispatcher that ends the process
-  // as it is destroyed: the capture is written out before.
-  struct ReleaseFirst {
-    StdoutCapture& capture;
-    ~ReleaseFirst() { capture.Release(); }
-  } releaseFirst{capture};
   // One engine per registered client: each binds one as soon as it is served.
-  for (unsigned s = 0; s < 5; ++s) {
-    engines.push_back(Engine(s));
-    ASSERT_TRUE(dispatcher->AddEngine(*engines.back()));
-  }
-  ASSERT_TRUE(dispatcher->Start());
-  dispatcher->WaitForOkSignal();
-
-  std::map<char, bool> taken;
-  auto registration = [&] {
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "a client never registered";
-    const int fd = accept(listener, nullptr, nullptr);
-    char letter = 0;
-    ASSERT_EQ(read(fd, &letter, 1), 1);
-    ClientAfuIntf& s = *servers.at(letter);
-    taken[letter] = s.PeerIsClient(fd) && dispatcher->AddClient(s);
-    const char answer = taken[letter] ? '1' : '0';
-    ASSERT_EQ(write(fd, &answer, 1), 1);
-    close(fd);
-  };
-  for (int n = 0; n < 6; ++n) registration();
+  ASSERT_NO_FATAL_FAILURE(Serve(5));
+  for (int n = 0; n < 6; ++n) TakeRegistration();
   EXPECT_EQ(taken, (std::map<char, bool>{
                        {'A', true}, {'B', true}, {'C', false}, {'D', true}, {'F', true}, {'G', true}}));
   for (const auto& [letter, pid] : children) EXPECT_EQ(test::WaitForChild(pid, 60000), 0) << letter;
@@ -313,41 +375,23 @@
   EXPECT_TRUE(WaitUntil([&] { return servers['F']->m_faulted.load(); }, 10000));
   EXPECT_TRUE(WaitUntil([&] { return servers['G']->m_faulted.load(); }, 10000));
 
-  auto remove = [&](char letter) {
-    ClientAfuIntf& s = *servers[letter];
-    dispatcher->CancelClient(s);
-    ASSERT_TRUE(dispatcher->SuspendClient(s)) << letter;
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher->SuspendClientDone(s); }, 10000)) << letter;
-    ASSERT_TRUE(dispatcher->RemoveClient(s));
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher->RemoveClientDone(s); }, 10000)) << letter;
-  };
   // A later application takes the place of the first: its index and its
   // engine, the only one left free, and gets exactly its own results.
   const unsigned index = servers['A']->GetClientIndex();
   EngineIntf* const engine = servers['A']->m_txEngine.load();
   ASSERT_NE(engine, nullptr);
-  remove('A');
+  Remove('A');
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  registration();
+  TakeRegistration();
   close(listener);
   EXPECT_TRUE(taken['E']);
   EXPECT_EQ(test::WaitForChild(late, 60000), 0);
   EXPECT_EQ(servers['E']->GetClientIndex(), index);
   EXPECT_EQ(servers['E']->m_txEngine.load(), engine);
   EXPECT_FALSE(servers['E']->m_faulted.load());
-  for (char letter : {'B', 'D', 'E', 'F', 'G'}) remove(letter);
-  for (auto& e : engines) {
-    ASSERT_TRUE(dispatcher->SuspendEngine(*e));
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher->SuspendEngineDone(*e); }, 10000));
-    ASSERT_TRUE(dispatcher->RemoveEngine(*e));
-    ASSERT_TRUE(WaitUntil([&] { return dispatcher->RemoveEngineDone(*e); }, 10000));
-  }
-  ASSERT_TRUE(dispatcher->Stop());
-  dispatcher.reset();  // joins both threads
-  engines.clear();
-  cardRuns = false;
-  card.join();
+  for (char letter : {'B', 'D', 'E', 'F', 'G'}) Remove(letter);
+  ASSERT_NO_FATAL_FAILURE(StopServing());
   const std::string out = capture.Take();
   // What went wrong before this point was written into the capture.
   if (HasFailure()) std::fputs(out.c_str(), stderr);
@@ -361,5 +405,32 @@
   EXPECT_NE(out.find("vapic585: recv failed (eorx 0)\n"), std::string::npos);
 }
 
+TEST_F(EndToEnd, AnApplicationLetGoWhileItWaitsIsToldSoAndTheOtherIsServedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  servers['A'] = Server(0);
+  servers['B'] = Server(1);
+  const pid_t waiting = fork();
+  if (waiting == 0) _exit(WaitsUntilLetGo(AreaName(0), socketPath, 'A'));
+  const pid_t served = fork();
+  if (served == 0) _exit(Honest(AreaName(1), socketPath, 'B'));
+
+  ASSERT_NO_FATAL_FAILURE(Serve(2));
+  for (int n = 0; n < 2; ++n) TakeRegistration();
+  close(listener);
+  EXPECT_EQ(taken, (std::map<char, bool>{{'A', true}, {'B', true}}));
+  EXPECT_EQ(test::WaitForChild(served, 60000), 0);
+  // The other one broke nothing and still waits: only the owner ends that.
+  EXPECT_TRUE(StillRuns(waiting));
+  EXPECT_FALSE(servers['A']->m_faulted.load());
+
+  ASSERT_NO_FATAL_FAILURE(Remove('A'));
+  servers['A'].reset();  // withdraws the area under the waiting application
+  EXPECT_EQ(test::WaitForChild(waiting, 60000), 0);
+
+  EXPECT_FALSE(servers['B']->m_faulted.load());
+  Remove('B');
+  ASSERT_NO_FATAL_FAILURE(StopServing());
+}
+
 }  // namespace
 }  // namespace vd
